A boot-mode request that the module refuses should be reported as a refusal, with its error code. Today a refused data read waits out its whole time-out and then counts as silence. A refused inquiry loses its error code, and a refused command keeps its code but is still marked unanswered. Inquiries, data reads and the opening bit-rate matching can also leave the answered state or error code of an earlier request standing. Operators need to tell a silent module from one that says no, so this evidence should describe the current request, and refusals should also appear in the debug log.

BootResult promises two pieces of evidence that matter most when a boot session goes wrong: `answered`, where false means the module fell silent, and `errorCode`, the code of the last error reply. Both come from `answered_` and `errorCode_`, and the functions that wait for replies are responsible for setting them. Each of these functions currently keeps that record in its own way, and none of them does it completely.

`WaitAck` is the closest to right. It clears both members, waits for one byte, and treats any byte other than the expected one as the start of an error reply whose second byte is the error code. However, it sets `answered_` to 1 only on the path where the acknowledgement matches. After a refusal it returns 0 with a valid error code and `answered_` still 0, so the result says both that the module gave an error and that it never spoke.

`ReceiveDataReply` has the more costly problem. It waits for five bytes before it looks at the first one, because a regular data reply carries a code and a four-byte size. An error reply is only two bytes long, so that wait cannot succeed when the module refuses. Memory reads use this function with a time-out of 3000 ms, so a refused read costs three seconds and is then recorded as silence, although the error code has been in the ring almost the whole time.

`ReceiveInquiryReply` does not lose the time, because it waits for two bytes and an error reply has exactly two. It sees that the first byte differs from `replyCode` and returns 0, but it ignores the second byte and leaves `answered_` as the previous request set it. On the successful path these lines do not set `answered_` either, so a good inquiry after a silent request can still look unanswered. The same is true of `errorCode_`, which neither of the two receiving functions clears.

The cause is the same in all three functions: the decision about how an answer opens is written three times. I want it in one file-local function, `AwaitOpening`, which restarts the stopwatch, clears the error code, waits for a single byte and compares it with the expected one. It returns one of three values: `Silence`, `Expected` or `Refusal`. Each caller derives `answered_` from that value and continues only after `Expected`. A private member would be the obvious alternative, but it would need a declaration in the header. A free function that takes the link and a reference to the error code does the same job without touching the class.

I considered just setting `answered_` in the missing branches and lowering the first wait in `ReceiveDataReply`. That would be shorter, but the error-reply handling would then exist in three copies, and the current inconsistency shows how easily such copies drift apart. I also considered accepting only certain first bytes as the start of an error reply. `WaitAck` already works on the rule that anything unexpected opens an error reply, and I prefer to apply that rule everywhere than to introduce a second one. The price is that a stray byte in front of an inquiry reply is read as a refusal, but that inquiry fails today as well.

On `Expected`, the first byte stays unread in the ring. `ReceiveInquiryReply` needs this because it computes the total length from `RxPeek(1)`, and the data reply reads its size from `RxPeek(1)` onwards in the same way. `WaitAck` has nothing further to read, so it consumes the byte itself. On a refusal the opening byte is consumed before the wait for the error code, which is the order `WaitAck` follows now, so what it takes from the ring does not change.

The time limits need some care. The stopwatch is restarted once, in `AwaitOpening`, and the later waits for two or five bytes run against the same stopwatch and the same `timeoutMs`. Splitting the wait therefore does not extend the time a reply may take. An error reply that breaks off after its first byte still counts as silence, as it does in `WaitAck` today, and a reply that starts correctly but never delivers its size field also ends with `answered_` at 0.

Take a memory read with reply code 0x52 that the module answers with 0xD2 0x11. Under the present lines, `WaitRing(5, 3000)` runs to its end, `answered_` becomes 0 and the code 0x11 is never read. Under the new lines, 0xD2 differs from 0x52, the next byte gives `errorCode_` the value 0x11, `answered_` becomes 1, and the function returns 0 as soon as both bytes are there. For an acknowledgement, take 0x90 0x11 where 0x06 is expected: the error code is 0x11 both before and after, but `answered_` changes from 0 to 1.

`MatchBitRate` needs a similar correction, although it has no error reply to decode. When none of its zero bytes gets an answer, it returns 0 without touching either member, so a second session on the same client can report the outcome of the first. I clear both members before the opening delay and set `answered_` once any byte has arrived. A wrong first byte still makes the matching fail, but it is no longer mistaken for a dead line.

Return values stay as they are for these cases, but some effects are visible to callers. A refusal now has `answered` true, and inquiries and data reads replace an older error code with their own, or with 0. A refused inquiry or read also writes the error-code line to the debug log, which only `WaitAck` does at present. Code that takes `answered` as false after a refusal would contradict the documented meaning, but the session and erase code still has to be checked for such an assumption. The header comment on `errorCode_` mentions only `WaitAck` and can be widened separately.

Tests should pin a refused read that returns well before 3000 ms with its code and `answered` true, and a refused inquiry with the same evidence. They should also cover a lone error byte followed by silence, which must leave `answered` false and the code 0. A valid inquiry after an unanswered request should report an answer, and an unanswered bit-rate matching after an earlier refusal should report silence and no error code. Finally, a data reply that arrives in pieces, first its code and then the rest within the limit, should still be accepted.

@@ -1,6 +1,8 @@
 // The boot-mode link: acknowledgements, inquiry and data replies, one-byte
 // commands and the bit-rate matching that opens every boot session. Every
 // request flushes the ring first, so a reply starts at ring position 0.
+// A reply opens with the code or acknowledgement expected; anything else
+// opens an error reply of two bytes, the second of which is the error code.
 
 #include "boot/BootPackets.h"
 #include "boot/ServiceTexts.h"
@@ -8,6 +10,34 @@
 #include "platform/TickTimer.h"
 
 namespace qm9 {
+
+namespace {
+
+// How the answer to a request opens.
+enum class Opening {
+    Silence,   // nothing came in time, or an error reply without its code
+    Expected,  // the expected first byte, still unread in the ring
+    Refusal,   // an error reply, read whole
+};
+
+// Restarts the stopwatch and waits for the first byte of an answer.
+// `errorCode` receives the code of an error reply that came instead of
+// `expected`, else 0. The stopwatch runs on, so waits for the rest of the
+// reply share the same time-out.
+Opening AwaitOpening(ModuleLink& link, uint8_t expected, uint32_t timeoutMs, uint8_t& errorCode) {
+    link.Watch.restart();
+    errorCode = 0;
+    if (!link.WaitRing(1, timeoutMs)) return Opening::Silence;
+    if (link.RxPeek(0) == expected) return Opening::Expected;
+    // Anything else opens an error reply: its second byte is the error code.
+    link.RxReadByte();
+    if (!link.WaitRing(1, timeoutMs)) return Opening::Silence;
+    errorCode = link.RxReadByte();
+    link.AddLog(QStringLiteral("エラーコード: ") + Hex2(errorCode), Show::InDebug);
+    return Opening::Refusal;
+}
+
+}  // namespace
 
 
 int BootClient::takeSummedReply(uint8_t* out, int total, uint32_t timeoutMs, int& length) {
@@ -41,39 +71,35 @@
 }
 
 int BootClient::WaitAck(uint8_t expected, uint32_t timeoutMs) {
-    link.Watch.restart();
-    answered_ = 0;
-    errorCode_ = 0;
-    if (!link.WaitRing(1, timeoutMs)) return 0;
-    if (link.RxReadByte() == expected) {
-        answered_ = 1;
-        return 1;
-    }
-    // Anything else opens an error reply: its second byte is the error code.
-    if (!link.WaitRing(1, timeoutMs)) return 0;
-    errorCode_ = link.RxReadByte();
-    link.AddLog(QStringLiteral("エラーコード: ") + Hex2(errorCode_), Show::InDebug);
-    return 0;
+    const Opening opening = AwaitOpening(link, expected, timeoutMs, errorCode_);
+    answered_ = opening != Opening::Silence ? 1 : 0;
+    if (opening != Opening::Expected) return 0;
+    link.RxReadByte();
+    return 1;
 }
 
 int BootClient::ReceiveInquiryReply(uint8_t replyCode, uint32_t timeoutMs, uint8_t* buffer, int& length) {
-    link.Watch.restart();
-    if (!link.WaitRing(2, timeoutMs)) {
+    const Opening opening = AwaitOpening(link, replyCode, timeoutMs, errorCode_);
+    answered_ = opening != Opening::Silence ? 1 : 0;
+    if (opening != Opening::Expected) return 0;
+    if (!link.WaitRing(2, timeoutMs)) {  // code and size
         answered_ = 0;
         return 0;
     }
-    if (link.RxPeek(0) != replyCode) return 0;
     const int total = link.RxPeek(1) + 3;  // at most 258: the caller's buffer holds it
     return takeSummedReply(buffer, total, timeoutMs, length);
 }
 
 int BootClient::ReceiveDataReply(uint8_t replyCode, uint32_t timeoutMs, int& length) {
-    link.Watch.restart();
-    if (!link.WaitRing(5, timeoutMs)) {
+    // An error reply is shorter than code and size: look at the first byte
+    // before waiting for the other four.
+    const Opening opening = AwaitOpening(link, replyCode, timeoutMs, errorCode_);
+    answered_ = opening != Opening::Silence ? 1 : 0;
+    if (opening != Opening::Expected) return 0;
+    if (!link.WaitRing(5, timeoutMs)) {  // code and size
         answered_ = 0;
         return 0;
     }
-    if (link.RxPeek(0) != replyCode) return 0;
     const uint32_t n = (static_cast<uint32_t>(link.RxPeek(1)) << 24) | (static_cast<uint32_t>(link.RxPeek(2)) << 16) |
                        (static_cast<uint32_t>(link.RxPeek(3)) << 8) | link.RxPeek(4);
     // reply_ holds code, size, data and SUM: at most kBufferSize - 6
@@ -95,6 +121,9 @@
 }
 
 int BootClient::MatchBitRate() {
+    // A new session starts without the evidence of earlier requests.
+    answered_ = 0;
+    errorCode_ = 0;
     link.Delay(100);
     const uint8_t zero = 0x00;
     for (int i = 0; i < 30; ++i) {
@@ -103,6 +132,7 @@
         if (link.RxAvailable() > 0) break;
     }
     if (link.RxAvailable() == 0) return 0;
+    answered_ = 1;  // even a wrong byte is not silence
     if (link.RxReadByte() != 0x00) return 0;
     link.RxFlush();
     const uint8_t sync = 0x55;
